A scalar input refuses every host array, even one that holds a single logical or number. A caller who has a one-element int32 array, for instance from a method that hands back an array, has to unpack it before passing it to an int32 input, although a scalar passed for an array input is wrapped automatically.

Accept a one-element logical, double, int32 or uint64 array for a scalar input, under the same kind and range rules as a scalar of that class, so an out-of-range number gives the range error. Arrays that are still refused for their kind should keep today's message.

The constructor of ArgumentCells splits the work by the signature: an input whose kind is CellKind::array goes to arrayCell, and any other goes to Scalar, which receives the argument exactly as the caller passed it. If that argument is a host array, Scalar has only the array Value to look at and never its contents. throwKind even has a branch for this case, which reports "an array (" followed by the description. So an array of one int32 is treated no differently from a long text.

That is awkward because the opposite direction already works: the file's opening comment says that arrayCell wraps scalars in new arrays. A method can return an array that is a single number in all but form, and the embedding code then has to read the element and build a Value itself before it can pass the number on. The runtime's array interface already offers everything needed to do this here: class, element count and data pointer.

I want to unwrap the array before Scalar sees it, not teach Scalar's conversions about arrays. A helper, elementOf, gives the scalar Value that corresponds to a one-element array: logical, real, integer or unsignedInteger, depending on the class. Scalar then applies its usual checks to that Value. Adding array cases to each conversion would repeat the class switch and could let the rules for arrays drift away from the rules for scalars. I also keep the unwrapping out of the array branch of the constructor, so an array input still receives the caller's own array by pointer.

The error text needs some care. If throwKind described the unwrapped element, a one-element double array passed to an int32 input would be reported as a plain number, although the caller passed an array. I therefore give Scalar a second reference, given, which is the argument as it was passed, and throwKind uses it for its words. For a plain scalar both references name the same Value, so its message does not change. For a refused array the message is the same as now. Range errors should show the number itself, so they keep working from value.

Take an int32 input and an int32 array holding 7. At present Scalar gets a Value of kind array, and the call ends in throwKind with "got an array (...)". With the element unwrapped, value is an integer Value of 7, and the cell is the one that Value::integer(7) gives. With a uint64 array holding 3000000000 for the same input, value becomes an unsignedInteger that int32 cannot hold, so the caller gets ArgumentRangeError where it now gets ArgumentError. That is the better answer, because the kind is right and only the number does not fit.

The unwrapping has to stay narrow. An array with no elements or more than one has no single value to stand for, so elementOf returns nothing and the array is refused as before. The same goes for character, string, cell and struct arrays of one element: a one-letter text is still text, and a cell would need opening first. I read the data only inside the cases for the four supported classes, because hxGetData is meant for numeric, logical and character arrays. A Value of kind array probably never holds a null pointer, but a check there costs little.

Lifetimes are simple. The optional Value lives in scalarCell until the cell has been computed, and the cell holds the number itself, so nothing points into the array afterwards. Value cannot be copied, but choosing between the element and the argument yields a reference, so no copy is needed. The order from the last argument to the first stays as it is.

Tests should pass a one-element array of each of the four classes to its matching input and compare the result with the plain scalar's. They should also pin an int32 array for a double input, the uint64 array of 3000000000 for an int32 input with its range error, and the refusal of a two-element array, an empty one and a one-letter text. A one-element double array for an int32 input should still be described as an array in the message.

@@ -2,7 +2,8 @@
  * Converts the argument Values of a method call into the cells that the method's signature
  * expects. ArgumentCells first checks the count against method.inputs and then fills one cell per
  * argument. Scalar inputs go through Scalar, which checks kind and range and yields a logical, a
- * 32-bit or 64-bit integer, or the bits of a double. Array inputs go through arrayCell, which
+ * 32-bit or 64-bit integer, or the bits of a double. A logical or numeric array of one element
+ * stands for that element there. Array inputs go through arrayCell, which
  * passes array Values by pointer and wraps scalars in new arrays that ArgumentCells owns. Errors
  * are ArgumentError for a wrong count or kind and ArgumentRangeError for a number that does not
  * fit.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "zandor/runtime/value_words.hpp"
@@ -67,14 +69,15 @@
     const Method::Node& method;
     std::size_t position;  ///< zero-based
     const Value& value;
+    const Value& given;  ///< as the caller passed it: value, or the array that value is from
 
     std::string place() const {
         return method.description.fullName + ": argument " + std::to_string(position + 1);
     }
 
     [[noreturn]] void throwKind() const {
-        const bool array = value.kind() == Value::Kind::array;
-        const std::string got = array ? "an array (" + describe(value) + ")" : describe(value);
+        const bool array = given.kind() == Value::Kind::array;
+        const std::string got = array ? "an array (" + describe(given) + ")" : describe(given);
         throw ArgumentError(place() + " must be " + wantedWords(method.inputs[position]) +
                             ", got " + got);
     }
@@ -160,6 +163,38 @@
     }
 };
 
+template <typename T>
+T firstElement(const hxArray* array) noexcept {
+    return *static_cast<const T*>(hx::hxGetData(array));
+}
+
+/// The scalar in a logical or numeric array of one element; nothing for any other Value.
+std::optional<Value> elementOf(const Value& value) {
+    if (value.kind() != Value::Kind::array)
+        return std::nullopt;
+    const hxArray* array = value.asArray();
+    if (!array || hx::hxGetElementCount(array) != 1)
+        return std::nullopt;
+    switch (hx::hxGetClassId(array)) {
+        case matrix::ClassId::logical:
+            return Value::logical(firstElement<std::uint8_t>(array) != 0);
+        case matrix::ClassId::real:
+            return Value::real(firstElement<double>(array));
+        case matrix::ClassId::int32:
+            return Value::integer(firstElement<std::int32_t>(array));
+        case matrix::ClassId::uint64:
+            return Value::unsignedInteger(firstElement<std::uint64_t>(array));
+        default:
+            // Text, cells and structs are not opened, even when they have one element.
+            return std::nullopt;
+    }
+}
+
+Cell scalarCell(const Method::Node& method, std::size_t position, const Value& argument) {
+    const std::optional<Value> element = elementOf(argument);
+    return Scalar{method, position, element ? *element : argument, argument}.cell();
+}
+
 Cell cellOf(const hxArray* array) noexcept {
     return std::bit_cast<Cell>(array);
 }
@@ -210,7 +245,7 @@
     // error names the highest-numbered one.
     for (std::size_t i = count; i-- > 0;) {
         const bool scalar = method.inputs[i] != CellKind::array;
-        cells_[i] = scalar ? Scalar{method, i, arguments[i]}.cell() : arrayCell(arguments[i]);
+        cells_[i] = scalar ? scalarCell(method, i, arguments[i]) : arrayCell(arguments[i]);
     }
 }
 
